The Defpoints layer, which holds dimension definition points, never plots in AutoCAD. Here it is read as plottable when its LAYER record has no plot flag or has the flag set to 1. It should be read as not plottable in any letter case, so that definition points stay off prints.

Group 290 of a LAYER record is declared as an optional integer with a default of 1, and its setter calls `setPlottable(v != 0)`. The layer's name plays no part in that. A record without a 290, which is the normal case for R12 because the field is wrapped in `notR12`, therefore takes the default and gives a plottable layer. That is right for ordinary layers but wrong for Defpoints, whose contents are construction points and are not meant for paper. Code that prints or exports probably asks `isPlottable()`, so it would draw them.

I put the rule in the 290 setter. The decoder calls a field's setter with the default when the tag is absent, so one condition covers both a missing flag and an explicit 1. The name is available there, because `decodeNew` makes the object through the table's `create` before it applies any field. A `finish` hook would also work, but the layer table has none, and it would only correct a value that the setter had just stored. Changing the field's default is no option, since it applies to all layers and also decides when a fresh record leaves the tag out.

A layer named DEFPOINTS with no 290 gives `isPlottable()` true today and false afterwards, and so does Defpoints with a 290 of 1. A layer named Walls still reads as plottable without the tag and as not plottable with a 290 of 0. Names in these tables are compared without regard to ASCII case, so I use `win::equalsIgnoreAsciiCase`, which the record table header already uses for text defaults.

There is one visible effect on writing. The getter now returns 0 for such a layer, which is not the default, so a modified Defpoints record outside R12 is saved with a 290 of 0 even if the file had no such tag. That states the same rule to other readers. Tests should pin down the missing tag, the explicit 1, a differently cased name, and an ordinary layer with and without the flag.

@@ -44,6 +44,15 @@
   // cannot set.
   table.create = [](const Values& v) { return std::make_unique<T>(v.text(2)); };
   return table;
+}
+
+// The layer that dimensions put their definition points on. It is read as not plottable whatever
+// its record says: group 290 may be absent, as in R12 files, or 1.
+constexpr std::string_view kDefpointsLayer = "Defpoints";
+
+// Names of table entries are compared without regard to ASCII case.
+bool isDefpoints(const cad::Layer& layer) {
+  return win::equalsIgnoreAsciiCase(layer.name(), kDefpointsLayer);
 }
 
 const Table<cad::Layer>& layerTable() {
@@ -70,7 +79,13 @@
               [](L& l, std::string v) { l.setLinetype(std::move(v)); }, "Continuous"),
           notR12(B::optionalInt(
               290, [](const L& l) -> std::int64_t { return l.isPlottable() ? 1 : 0; },
-              [](L& l, int v) { l.setPlottable(v != 0); }, 1)),
+              [](L& l, int v) {
+                // Called with the default of 1 where the record has no 290. The layer already has
+                // its name here, since create gives it before any setter runs.
+                // Trace: Defpoints gives false for 0, 1 and no tag; any other layer follows v.
+                l.setPlottable(v != 0 && !isDefpoints(l));
+              },
+              1)),
           // The lineweight: by default, never the database's.
           kept(notR12(B::optionalInt(
               370, [](const L&) -> std::int64_t { return -3; }, nullptr, -3))),
